The two upload tests write a short and a long comment to the simulated logger, but only check the first few characters of the short one when they read the comment back. A logger that loses, truncates or shifts the long comment, or leaves old bytes behind the short text, still passes. Both the ASCII and the binary test should confirm that the whole comment block comes back as uploaded, padding included, with a separate result for each comment. The binary test should also cover DLE and SYN bytes in the long comment, not just in the short one.

Both upload tests send two texts and then look at only a fraction of one of them. The ASCII test uploads "NORTH TANK" and "inlet main", reads 144 bytes back and compares the first 10. The binary test uploads "SOUTH \x10\x16" and "long", reads the same 144 bytes and compares the first 8. The remaining bytes are fetched into `got` and never examined, so neither test says anything about the long comment that it went to the trouble of writing.

That is a hole in the check itself, because the test names promise that the upload is read back. Suppose the ASCII upload stores the short comment but drops the long one, so that the reply holds "NORTH TANK", six spaces and 128 NUL bytes. The present comparison sees "NORTH TANK" in the first 10 bytes and passes, since `rc` is also 0. Under the new check the second field is expected to be "inlet main" followed by 118 NUL bytes, so the comparison of that field fails.

The binary path has the more interesting failure. Its payload goes through `AppendStuffedBytes`, and an error in handling the two stuffed bytes could shift whatever follows them. If one extra space ended up after the short text, the first 8 bytes would still read "SOUTH \x10\x16" and today's check would pass, although the long comment would start one byte late. With the full comparison, the first field is still 16 correct characters, but the second one begins with a space instead of "l" and fails.

The expected layout follows from `CommentBlocks`, which pads the short text to 16 characters with spaces and the long text to 128 with NUL bytes, and puts a tag byte in front of each. The two padded fields add up to the 144 bytes that the tests already request, so the reply carries the fields without their tags. I build the expected string directly from the two texts with the same padding. The simulated logger probably keeps both fields exactly as they arrive, as its purpose is to return on a later download what an upload wrote; running both tests has to confirm that for the padding.

I could instead apply the uploaded blocks to a `sim::LoggerImage` and compare with what that image returns, in the way the table-driven test takes its expectation from a default image. For a write test that is weaker. The simulator takes an upload apart with that same image code, so a mistake there that lost the long comment would appear on both sides and cancel out. An expectation made from the literal texts stays independent of the simulator.

The request, the read and the comparison are the same steps in both tests, with only the type, the information block, the reader and the texts differing. I therefore put them into one function, `ExpectCommentReadBack`, rather than write the longer comparison twice. It arms the link before the request and keeps the 20000 limit, the requirement of `LINK_OK` and the check that `rc` is 0. The texts become local strings in each test, so that the upload and the expectation cannot drift apart.

Inside that function I compare the short and the long field separately instead of as one block of 144 bytes. A failure then tells directly which comment is wrong, and strings are easier to read in the output than a list of byte values. Comparing the full 16-byte short field includes the 10 and 8 characters that are checked today, so nothing that is verified now is lost. An `ASSERT_EQ` in the function returns only from the function, which is harmless because both tests call it as their last step for the logger in hand.

I also change the binary test's long text to "long \x10\x16". With "long" alone, only the short field carries bytes that need escaping, while the new text puts the same DLE and SYN pair into the second field as well. They are the byte values that the test already expects back in the short comment, so no new kind of input is involved. The expectation there is those 7 characters and 121 NUL bytes. Type 3 still stops after the closing command, because its set has no comment block to read.

@@ -139,6 +139,24 @@
                     [](auto& i) { return Binary(i, 'h'); }, R::kBlocks}),
     CaseName);
 
+// Requests the comment block and checks the whole of it against the uploaded texts, each
+// comment on its own so that a failure names the field that is wrong.
+void ExpectCommentReadBack(Exchange& ex, std::uint8_t type, const Bytes& image, Reader reader,
+                           const std::string& shortText, const std::string& longText) {
+    ex.Link().Arm();
+    ASSERT_EQ(ex.Finish(ex.Link().RequestCommentBlock(type, image), 20000), LINK_OK);
+    // The fields are padded as CommentBlocks pads them; the reply has no tag bytes.
+    std::string expectedShort = shortText;
+    expectedShort.resize(16, ' ');
+    std::string expectedLong = longText;
+    expectedLong.resize(128, '\0');
+    int rc = -1;
+    const Bytes got = ReadBack(ex.Link(), reader, 16 + 128, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 16), expectedShort);
+    EXPECT_EQ(std::string(got.begin() + 16, got.end()), expectedLong);
+}
+
 // The ASCII upload: "Z" with the blocks, the closing command, then the comment read back.
 TEST(CommandSetWrites, AsciiUploadIsClosedAndReadBack) {
     // Runs the whole upload once for type 1 and once for type 3. SCOPED_TRACE tags any failure
@@ -147,7 +165,9 @@
         SCOPED_TRACE(type);
         Exchange ex({"--type", std::to_string(type)}, 1, kTimeout);
         ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
-        const Bytes blocks = CommentBlocks("NORTH TANK", "inlet main");
+        const std::string shortText = "NORTH TANK";
+        const std::string longText = "inlet main";
+        const Bytes blocks = CommentBlocks(shortText, longText);
         ex.Link().Arm();
         // The type is narrowed to one byte for the write and for the closing command; both values
         // used here fit.
@@ -156,16 +176,9 @@
         ex.Link().Arm();
         EXPECT_EQ(ex.Finish(ex.Link().SendUploadEnd(static_cast<std::uint8_t>(type)), 20000), LINK_OK);
         if (type == 3) continue;  // the "20" set has no comment block to read
-        ex.Link().Arm();
         // Reached only for type 1, so the comment request is made for type 1 with the ASCII
         // information block.
-        ASSERT_EQ(ex.Finish(ex.Link().RequestCommentBlock(1, kAsciiBlock), 20000), LINK_OK);
-        int rc = -1;
-        // Reads back 144 bytes of the comment block and checks only its first 10, where the short
-        // comment starts.
-        const Bytes got = ReadBack(ex.Link(), Reader::kRecords, 144, &rc);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(std::string(got.begin(), got.begin() + 10), "NORTH TANK");
+        ExpectCommentReadBack(ex, 1, kAsciiBlock, Reader::kRecords, shortText, longText);
     }
 }
 
@@ -173,7 +186,9 @@
 TEST(CommandSetWrites, BinaryBlockWriteIsReadBack) {
     Exchange ex({"--type", "56"}, 1, kTimeout);
     ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
-    const Bytes payload = CommentBlocks("SOUTH \x10\x16", "long");
+    const std::string shortText = "SOUTH \x10\x16";
+    const std::string longText = "long \x10\x16";
+    const Bytes payload = CommentBlocks(shortText, longText);
     std::vector<std::uint8_t> frame;
     // The frame is built in three steps that share `pos` and `count`: begin, append the payload
     // with its stuffing, then finish. Finish reports where the finished frame starts and how long
@@ -187,14 +202,9 @@
     // Only the span reported by FinishBinaryFrame is written, not the whole buffer.
     const std::span<const std::uint8_t> written(frame.data() + start, static_cast<std::size_t>(length));
     ASSERT_EQ(ex.Finish(ex.Link().WriteBinaryBlock(written), 20000), LINK_OK);
-    ex.Link().Arm();
-    ASSERT_EQ(ex.Finish(ex.Link().RequestCommentBlock(56, kBinaryBlock), 20000), LINK_OK);
-    int rc = -1;
-    const Bytes got = ReadBack(ex.Link(), Reader::kBlocks, 144, &rc);
-    EXPECT_EQ(rc, 0);
-    // The DLE and SYN bytes are stuffed in the frame, yet they must come back unescaped within the
-    // first 8 bytes.
-    EXPECT_EQ(std::string(got.begin(), got.begin() + 8), "SOUTH \x10\x16");
+    // The DLE and SYN bytes of both texts are stuffed in the frame, yet they must come back
+    // unescaped and must not shift what follows them.
+    ExpectCommentReadBack(ex, 56, kBinaryBlock, Reader::kBlocks, shortText, longText);
 }
 
 }  // namespace
